The Unicode table tests repeat themselves. The exhaustive test spells out the same compare, count and report logic separately for width, folding and stand-in, and two tests each write their own three checks of a character's properties. A change to how faults are counted or described has to be made in several copies, which can drift apart. Please state each of these once, with every present check, the limit of five reports per table and the report wording kept. Reports may come grouped by table. A failure for a value beyond Unicode should also say which value it was.

EveryCodePointAgreesWithTheRules walks the code points from 0 to 0x10FFFF and compares three reader functions with their ICU counterparts: CharColumns with IcuCharColumns, FoldCase with IcuSimpleFold, and AsciiStandIn with IcuAsciiStandIn. Each comparison has its own counter, its own limit of five reports and its own ADD_FAILURE message, and each counter is checked against 0 at the end. The three blocks differ only in their counters, the functions called, the word that names the table, the conversion of the values for printing, and the "U+" that the folding report puts before its values.

The other two tests repeat a smaller pattern. ValuesBeyondUnicodeAreNoCharacters and NamedCharactersShowTheRules both check the columns, the folding and the stand-in of one character with three EXPECT_EQ lines. Only the second sets a SCOPED_TRACE, so the copies already differ in usefulness. If CharColumns returned 1 for 0x110100, the first of these tests would report 1 against -1 without saying which of its three values was at fault.

For the exhaustive test I want one function template, CountFaults, that takes the table's name, the prefix for its values, the reader function and the rule. All six functions take a char32_t, and each pair shares a return type: int for width, char32_t for folding, char for the stand-in. A template over that return type therefore accepts plain function pointers and deduces Value from both, which also means that a pair with different return types would not compile. It returns the count, so the test still reads as three expectations of 0.

A macro could absorb the same repetition, but it would hide the control flow and gain nothing over a template here. Another way is to keep a single loop and give each table a small counter object with a compare method. That preserves the interleaving of the reports, but it needs a class with state and still three calls inside the loop. Letting the helper own the loop is shorter. The cost is three passes over the code points instead of one, while the number of table and rule lookups stays the same when everything agrees.

The visible consequence is the order of reports. Today a width fault at a high code point comes after a folding fault at a lower one, because all three tables are checked per character. With one pass per table, all width faults come first, then folding, then stand-ins. I think that is easier to read when a whole table is wrong, and no check depends on the order. Each table keeps its own limit of five reports and its own full count.

The wording needs some care because std::hex stays in force for the rest of the message. Suppose the table gave 1 for U+4E2D where the rule gives 2: the present line prints "width of U+4e2d: 1, not 2", and the helper prints the same. A width of -1 comes out as ffffffff today, since a negative int in hexadecimal shows its unsigned bits. Converting the value to uint32_t yields the same digits, so one conversion serves all three return types. For folding, the prefix is "U+", so a wrong result for U+03C2 still reads "folding of U+3c2: U+3c2, not U+3c3" if the table left the character as it is.

For the per-character checks I move the Case struct out of NamedCharactersShowTheRules to the top of the anonymous namespace and add ExpectCase, which sets the trace and makes the three comparisons. The table of named characters needs no alteration, because Case keeps its name, its fields and their order. The test of values beyond Unicode then passes a Case built from the value itself: for 0x110000 that is -1 columns, folding to 0x110000, and stand-in 0. These are the same expectations as before, and a failure now carries the trace "U+110000".

A failure inside either helper is reported at the helper's line rather than in the test body. That is acceptable because the information that matters travels with the message: the exhaustive report names the table and the code point, and the trace in ExpectCase names the character. Both helpers use only non-fatal assertions, so CountFaults may return an int, and one bad character does not stop the checks of those after it.

No new test is needed, since the tests themselves are what is being tidied, but the coverage has to stay exact. The loop must still include 0x10FFFF and the surrogates, the comparison must remain an inequality on the unconverted values, and the counter must rise on every fault even after reporting stops. The three values beyond Unicode must also keep all three of their checks. Nothing outside the anonymous namespace is touched, and the helpers call only the functions these tests already call.

@@ -9,39 +9,47 @@
 
 namespace {
 
+// Counts the code points where one of the reader's tables differs from its rule, and reports
+// the first five of them. The values are shown in hexadecimal, each after the prefix.
+template <typename Value>
+int CountFaults(const char* what, const char* prefix, Value (*table)(char32_t), Value (*rule)(char32_t)) {
+  int faults = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const Value actual = table(c), expected = rule(c);
+    if (actual != expected && ++faults <= 5)
+      ADD_FAILURE() << what << " of U+" << std::hex << uint32_t(c) << ": " << prefix << uint32_t(actual) << ", not "
+                    << prefix << uint32_t(expected);
+  }
+  return faults;
+}
+
+// A character and all that the reader should know of it.
+struct Case {
+  char32_t Char;
+  int Columns;
+  char32_t Folded;
+  char StandIn;
+};
+
+void ExpectCase(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.Char));
+  EXPECT_EQ(CharColumns(c.Char), c.Columns);
+  EXPECT_EQ(FoldCase(c.Char), c.Folded);
+  EXPECT_EQ(AsciiStandIn(c.Char), c.StandIn);
+}
+
 TEST(UnicodeTest, EveryCodePointAgreesWithTheRules) {
-  int widthFaults = 0, foldFaults = 0, standInFaults = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (CharColumns(c) != IcuCharColumns(c) && ++widthFaults <= 5)
-      ADD_FAILURE() << "width of U+" << std::hex << uint32_t(c) << ": " << CharColumns(c) << ", not "
-                    << IcuCharColumns(c);
-    if (FoldCase(c) != IcuSimpleFold(c) && ++foldFaults <= 5)
-      ADD_FAILURE() << "folding of U+" << std::hex << uint32_t(c) << ": U+" << uint32_t(FoldCase(c)) << ", not U+"
-                    << uint32_t(IcuSimpleFold(c));
-    if (AsciiStandIn(c) != IcuAsciiStandIn(c) && ++standInFaults <= 5)
-      ADD_FAILURE() << "stand-in of U+" << std::hex << uint32_t(c) << ": " << int(AsciiStandIn(c)) << ", not "
-                    << int(IcuAsciiStandIn(c));
-  }
-  EXPECT_EQ(widthFaults, 0);
-  EXPECT_EQ(foldFaults, 0);
-  EXPECT_EQ(standInFaults, 0);
+  EXPECT_EQ(CountFaults("width", "", CharColumns, IcuCharColumns), 0);
+  EXPECT_EQ(CountFaults("folding", "U+", FoldCase, IcuSimpleFold), 0);
+  EXPECT_EQ(CountFaults("stand-in", "", AsciiStandIn, IcuAsciiStandIn), 0);
 }
 
 TEST(UnicodeTest, ValuesBeyondUnicodeAreNoCharacters) {
-  for (char32_t c : {char32_t(0x110000), char32_t(0x110100), char32_t(0xFFFFFFFF)}) {
-    EXPECT_EQ(CharColumns(c), -1);
-    EXPECT_EQ(FoldCase(c), c);
-    EXPECT_EQ(AsciiStandIn(c), 0);
-  }
+  for (char32_t c : {char32_t(0x110000), char32_t(0x110100), char32_t(0xFFFFFFFF)})
+    ExpectCase({c, -1, c, 0});
 }
 
 TEST(UnicodeTest, NamedCharactersShowTheRules) {
-  struct Case {
-    char32_t Char;
-    int Columns;
-    char32_t Folded;
-    char StandIn;
-  };
   const Case cases[] = {
       {U'A', 1, U'a', 0},             // ASCII needs no stand-in
       {U'\u0007', -1, U'\u0007', 0},  // a control character
@@ -77,12 +85,7 @@
       {U'\U0001D400', 1, U'\U0001D400', 'A'},  // mathematical bold A
       {U'\U0010FFFF', 1, U'\U0010FFFF', 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.Char));
-    EXPECT_EQ(CharColumns(c.Char), c.Columns);
-    EXPECT_EQ(FoldCase(c.Char), c.Folded);
-    EXPECT_EQ(AsciiStandIn(c.Char), c.StandIn);
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 }  // namespace
